bench_crypto always runs its whole set of benchmarks, and its only argument is the time per measurement. Someone tuning one primitive, say AES-GCM, has to sit through RSA, bcrypt and the rest on each run. Please let the user name the benchmarks to run on the command line, with or without the seconds in front, and with AES-CTR and AES-GCM selectable separately. With no names, everything should run in the present order. An unknown name should stop the program with an error that lists the valid names, including when it is the first argument, where such text is ignored today.

At present main() looks only at argv[1] and calls the six bench functions one after another, from bench_hashes() to bench_bcrypt(). Nothing on the command line can leave one out. The single argument changes how long a measurement lasts, so the only way to shorten a run is to make each figure less reliable. That is the wrong trade for someone who changes one routine and wants a steady number for it.

The natural unit of selection is the bench function, because each one already does its own set-up and prints its own rows. The exception is bench_aes(), which measures CTR in one loop and GCM in a second. These are separate modes with separate contexts, tw_aesctr_ctx and tw_gcm_ctx, and work on the GCM authentication has little to do with the CTR stream. I therefore split it into bench_aes_ctr() and bench_aes_gcm(), each with its own buffer, key and iv.

The split also lets each iv have the size that its mode needs. The shared one has 16 bytes, and its comment has to explain that OpenSSL's GCM reads only 12 of them. In bench_aes_gcm() the array can be 12 bytes long, which matches the nonce parameter of tw_gcm_init(). The first 12 bytes are the same as before, so both sides still start from the same nonce. One small difference is that the GCM buffer now starts as 0x33 bytes instead of whatever the CTR loop leaves in it. The contents are never checked, and they probably have no influence on the speed.

For the selection I use one table, g_groups, which holds a name, a function pointer and a chosen flag for each benchmark. The alternative is to filter on the row text, such as "AES-128-GCM (16 KiB)". That would be finer, but every measurement would have to test its name before it starts, so the check would be spread over all the bench functions. A chain of strcmp tests in main() would work too, but the error message would then need a second list of names that could drift from the first. With the table, the lookup, the message and the running order share one source.

The position of the arguments needs care. The seconds come first today, and that must keep working, but it would be tiresome to type 0.5 just to reach the names. So I parse argv[1] with strtod and look at its end pointer. If strtod consumes something, the argument is the time and the names start at argv[2]. If it consumes nothing, the argument is a name. None of the table's names begins with anything that strtod accepts as a number, so the two cannot be confused.

The numeric cases keep their results. "2" sets g_secs to 2, while "0" and "-1" are still taken as times that leave the default of 0.5, because the test for a value above zero stays. What changes is text that is not a number. Today atof returns 0 for "abc", so the program quietly runs everything with the default. Under the new rule "abc" is looked up as a name, is not found, and ends the program. Arguments after the first are ignored today, and they now have to be valid names as well. I think both are right, since a mistyped name that starts the full run is exactly the waste that this option is meant to avoid.

Two inputs show the difference. With "2 aes-gcm", the present code sets g_secs to 2, ignores the second word and runs all six functions. The new code sets g_secs to 2, marks only the aes-gcm entry and runs only bench_aes_gcm(). With "rsa" alone, the present code keeps 0.5 and again runs everything, whereas the new code keeps 0.5 and runs only bench_rsa().

The chosen flags mean that the benchmarks run in table order, whatever order the names are given in, and that a repeated name runs its benchmark once. The table follows the present call order, with aes-ctr before aes-gcm, so a run without names prints its rows in the same sequence as now. I decide that case from the argument count: if there is nothing after the optional time, all is true and the flags do not matter.

Arguments are checked before tw_sodium_ready() and before the table heading is printed, so a wrong name produces no partial output on stdout. The message goes to stderr and the program returns 2, which keeps a usage mistake apart from the 1 that the libsodium failure returns. The comment about atof has to go, because it says that "abc" leaves the default, and the usage line at the top of the file has to mention the names.

A test should pin down the argument handling rather than the figures. It should check that no arguments and a lone number both run every benchmark, that "rsa bcrypt" and "bcrypt rsa" print the same rows in the same order, and that "aes-ctr" prints no GCM row. It should also check that an unknown name returns 2 with the names on stderr, both as the first argument and after a time. A very short time such as 0.01 keeps such a test quick.

@@ -3,7 +3,9 @@
 // Each line shows our figure, OpenSSL's and the speed ratio ours/OpenSSL
 // (1.00 = as fast; 0.10 = ten times slower).
 //
-// Usage: bench_crypto [seconds-per-measurement]   (default 0.5)
+// Usage: bench_crypto [seconds-per-measurement] [benchmark...]
+// The default is 0.5 seconds and every benchmark. The names are those in
+// g_groups below, for example: bench_crypto 2 aes-gcm rsa
 #include <sodium.h>
 
 #include <chrono>
@@ -157,10 +159,10 @@
 
 // Each call encrypts buf in place, so its input is the output of the call before. Only the speed
 // counts, and the contents are never checked.
-void bench_aes() {
+void bench_aes_ctr() {
   std::vector<uint8_t> buf(kBulk, 0x33);
   // The key is long enough for the 256-bit runs; AES-128 needs just the first 16 bytes. The iv
-  // fills a whole counter block for CTR, while OpenSSL's GCM reads 12 bytes of it by default.
+  // fills a whole counter block.
   const uint8_t key[32] = {9, 8, 7, 6, 5}, iv[16] = {1};
   const double mb = kBulk / 1e6;
   for (int bits : {128, 256}) {
@@ -178,6 +180,14 @@
 #endif
     row(bits == 128 ? "AES-128-CTR (16 KiB)" : "AES-256-CTR (16 KiB)", "MB/s", ours, theirs);
   }
+}
+
+// Encrypts buf in place over and over, as bench_aes_ctr() does.
+void bench_aes_gcm() {
+  std::vector<uint8_t> buf(kBulk, 0x33);
+  // 12 bytes is the nonce length of tw_gcm_init() and OpenSSL's default for GCM.
+  const uint8_t key[32] = {9, 8, 7, 6, 5}, iv[12] = {1};
+  const double mb = kBulk / 1e6;
   for (int bits : {128, 256}) {
     tw_gcm_ctx g;
     tw_gcm_init(&g, key, bits, iv);
@@ -463,12 +473,55 @@
   row("bcrypt_pbkdf, 16 rounds, 48-byte key", "ops/s", ours, 0);
 }
 
+// --- selection ----------------------------------------------------------------------
+
+struct bench_group {
+  const char *name;  // as given on the command line
+  void (*run)();
+  bool chosen;       // named on the command line
+};
+
+// In running order, whatever the order of the names on the command line.
+bench_group g_groups[] = {
+    {"hash", bench_hashes, false},
+    {"aes-ctr", bench_aes_ctr, false},
+    {"aes-gcm", bench_aes_gcm, false},
+    {"chachapoly", bench_chachapoly, false},
+    {"modexp", bench_modexp, false},
+    {"rsa", bench_rsa, false},
+    {"bcrypt", bench_bcrypt, false},
+};
+
+// Marks the benchmark called name. False means that there is none.
+bool choose_group(const char *name) {
+  for (bench_group &g : g_groups) {
+    if (strcmp(g.name, name) == 0) return g.chosen = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // atof returns 0 for text that is not a number, so "abc", "0" and "-1" all leave the default of
-  // 0.5.
-  if (argc > 1) g_secs = atof(argv[1]) > 0 ? atof(argv[1]) : g_secs;
+  int first = 1;  // index of the first benchmark name
+  if (argc > 1) {
+    char *end;
+    double secs = strtod(argv[1], &end);
+    // Text that does not start with a number is a benchmark name. "0" and "-1" count as a time,
+    // but leave the default of 0.5.
+    if (end != argv[1]) {
+      if (secs > 0) g_secs = secs;
+      first = 2;
+    }
+  }
+  const bool all = first >= argc;
+  for (int i = first; i < argc; i++) {
+    if (choose_group(argv[i])) continue;
+    fprintf(stderr, "unknown benchmark '%s'; the names are:", argv[i]);
+    for (const bench_group &g : g_groups) fprintf(stderr, " %s", g.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   // libsodium has to be initialised first, as bench_chachapoly() calls it directly.
   if (tw_sodium_ready() != 0) {
     fprintf(stderr, "libsodium failed to initialise\n");
@@ -479,11 +532,8 @@
 #else
   printf("%-40s %12s  (built without OpenSSL: no reference figures)\n", "primitive", "ours");
 #endif
-  bench_hashes();
-  bench_aes();
-  bench_chachapoly();
-  bench_modexp();
-  bench_rsa();
-  bench_bcrypt();
+  for (const bench_group &g : g_groups) {
+    if (all || g.chosen) g.run();
+  }
   return 0;
 }
